The design canvas tests check clicks, drags, corner handles and key steps, but never on a locked item or a locked label. If the canvas started to ignore a lock, this suite would still pass, and a user could shift a layout that was locked on purpose. Please cover locks with the gestures the suite already uses: dragging, pulling a corner, pulling a line's end, and the arrow keys. Cover a selection that mixes a locked and an unlocked item, a locked label, and items that respond again after unlocking.

The suite drives the canvas as a user would and compares item rectangles in millimetres. The items it places are unlocked, and so is the label. A lock is a promise to the user that a finished part of the layout stays put, and the canvas is where that promise is most easily broken, because a careless drag is enough. At present nothing here would notice if it were.

The behaviour to pin is settled in the program. The document's interface says that pointer, keyboard and resize operations act on the selected items that are not locked, and not at all while the document is locked. It also says that setting the lock itself reaches locked items, so that they can be unlocked. I take those statements as the specification, and I expect nothing about locks that goes beyond them.

Take a drag on the first rectangle, which starts at left 10, top 10, right 30, bottom 20. The gesture goes from (20, 15) to (25, 18), so an unlocked item lands near 15, 13, 35, 23. If a regression made the canvas move locked items too, the present tests would give the same results as today, because they drag unlocked items. With the new case, the left edge is expected at exactly 10 and the regression would produce about 15, so the test fails.

A check that something does not move has a weakness: it also passes when the gesture misses the item altogether. I therefore pair the locked half of each lock test with the same kind of gesture on something that may respond. Mostly that means taking the lock off and repeating the gesture. In the mixed drag, the unlocked item in the selection plays that role. A wrong coordinate then shows up as a failure instead of a silent pass.

For the unchanged rectangles I use a tolerance of 0. The stored lengths are integer counts of ten-thousandths of a millimetre, and the starting values are whole millimetres, so an untouched item reads back exactly. For pointer gestures that do move something I keep an allowance of two pixels, since a pointer can only place to a pixel. For key steps I use 1e-9, because those are fixed increments and do not depend on the zoom.

The starting rectangles now matter in many places, so I give them the names `StartA` and `StartB` and let `SetUp` place the items from them. Repeating four numbers in every expectation of no change would work, but it would hide the point of the check. With the names, a reader sees at once that the item is expected to be where it began.

A mixed selection needs both rectangles selected with a known current item. A rubber band would select both, but I would then have to rely on which item it makes current, and that still has to be checked. `SelectBoth` clicks the first rectangle and adds the second through `SetSelected`, then asserts that two items are selected. That keeps the setup free of assumptions about the gesture that is not under test.

I also lock items after selecting them wherever the test depends on the selection. Whether a click selects a locked item is a separate question, and these tests should not fail for that reason. The plain drag test does lock first, but its expectation holds whichever way the press is treated: the rectangle has to stay in place. After unlocking, the second press selects the item in the ordinary way.

In the mixed drag, the second rectangle is locked and the drag starts on the first. The first should end near 15, 13, 35, 23 and the second should remain at 40, 30, 60, 45. The keyboard version goes further. After Right, Alt+Up, Ctrl+Right and Ctrl+Down, the first rectangle is at 11, 9.9, 31.25, 20.15 while the locked one has not changed. Once that one is unlocked, another Right takes them to left edges 12 and 41.

Corner handles deserve their own case, because resizing probably takes a different path from moving. Pulling from (9, 9) to (6, 7) shifts the corner by 3 mm and 2 mm, so an unlocked rectangle becomes 7, 8, 30, 20. Locked, it has to stay at its start. I click the item again before the second pull, because a press beside a locked item might be treated as a background press and clear the selection.

The label's own lock, `FIsLock` on the document, is a different flag from the item's, so it needs separate tests. One test tries both a corner pull and a drag on a locked label, and another sends Right, Ctrl+Right and Ctrl+Down. Both expect the two rectangles to be unchanged. After the label is unlocked, I check only the first rectangle in the pointer test, because whether a press keeps a multiple selection is not what that test is about. The keyboard leaves no such doubt, so both are checked there.

One test sets the lock through `SetSelectedItem` with `TItemProperty::IsLock`, the call meant for the property panels. It checks that the selected rectangle becomes locked, that the other does not, and that Right has no effect. Setting the property to false then has to reach the locked item. This guards against a filter for unlocked items being applied to the lock as well, which would leave a user with an item that cannot be released.

Lines use their ends as handles, so a locked line gets the same treatment: pulling its right-bottom end must leave it at 10, 15, 30, 20, and after unlocking the same pull takes that end to 34, 22. Creating one currently means repeating the creation and the four edge setters by hand. I let `Place` take the kind, with the rectangle as the default, and use it in the existing line test as well. The order of adding the item and then setting its edges is the same, so that test still checks what it did.

I considered making the lock another suite parameter, but locked runs need opposite expectations, and the existing tests that expect an item to move or change size would have to branch on it. Separate tests with names that state the rule are easier to read when one fails. Since they are `TEST_P` cases on the same fixture, they run at both zooms without further setup. The opening comment describes what the suite covers, so it should mention locks too.

@@ -1,6 +1,7 @@
 // The design canvas driven as a user drives it: clicks, rubber bands, drags
 // and resizes with the mouse at two zooms, keyboard steps, undo after a drag;
-// each checked as the item's rectangle in millimetres.
+// each checked as the item's rectangle in millimetres. The same gestures on
+// locked items and on a locked label have to leave the rectangles alone.
 #include "ui/canvas/LabelDesign.h"
 #include "app/GSet.h"
 #include "app/KelvoraApp.h"
@@ -32,8 +33,8 @@
         Doc.FHeight = Fixed4::FromMM(60);
         Doc.FLeft = Fixed4::FromMM(2);
         Doc.FTop = Fixed4::FromMM(3);
-        A = Place({10, 10, 30, 20});
-        B = Place({40, 30, 60, 45});
+        A = Place(StartA);
+        B = Place(StartB);
         Doc.SelectNo();
         Doc.ClearUnDoList();
         Doc.SaveCurState();
@@ -49,8 +50,8 @@
     }
     void TearDown() override { Design->SetLabelPrint(nullptr); }
 
-    TLabelItem* Place(TBox box) {
-        auto item = TItemFactory::Create(u"TLabelRect", &Doc);
+    TLabelItem* Place(TBox box, QStringView kind = u"TLabelRect") {
+        auto item = TItemFactory::Create(kind, &Doc);
         TLabelItem* added = item.get();
         Doc.AddItem(std::move(item));
         added->SetLeft(Fixed4::FromMM(box.l));
@@ -80,6 +81,17 @@
         QTest::mouseRelease(Design, Qt::LeftButton, modifiers, to);
     }
 
+    // A click makes A the current item; B then joins the selection.
+    void SelectBoth() {
+        QTest::mouseClick(Design, Qt::LeftButton, {}, At(20, 15));
+        B->SetSelected(true);
+        ASSERT_EQ(Doc.GetSelectCnt(), 2);
+    }
+
+    // Where A and B are placed before each test.
+    static constexpr TBox StartA{10, 10, 30, 20};
+    static constexpr TBox StartB{40, 30, 60, 45};
+
     TLabelPrint Doc;
     TVecScrollBox Box;
     TLabelDesign* Design = new TLabelDesign;
@@ -114,6 +126,25 @@
     ExpectBox(A, {10, 10, 30, 20}, 1e-9);
 }
 
+TEST_P(LabelDesignTest, DraggingLeavesALockedItemInPlace) {
+    A->SetIsLock(true);
+    Drag(At(20, 15), At(25, 18));
+    ExpectBox(A, StartA, 0);
+    ExpectBox(B, StartB, 0);
+    // The same drag moves it once it is unlocked.
+    A->SetIsLock(false);
+    Drag(At(20, 15), At(25, 18));
+    ExpectBox(A, {15, 13, 35, 23}, 2 * Pixel());
+}
+
+TEST_P(LabelDesignTest, DraggingASelectionLeavesItsLockedItemInPlace) {
+    SelectBoth();
+    B->SetIsLock(true);
+    Drag(At(20, 15), At(25, 18));
+    ExpectBox(A, {15, 13, 35, 23}, 2 * Pixel());
+    ExpectBox(B, StartB, 0);
+}
+
 TEST_P(LabelDesignTest, ACornerHandleResizesAndFartherOutABandStarts) {
     QTest::mouseClick(Design, Qt::LeftButton, {}, At(20, 15));
     // 1 mm outside the left-top corner is the handle.
@@ -124,6 +155,30 @@
     Drag(At(4, 5), At(2, 3));
     ExpectBox(A, {7, 8, 30, 20}, 2 * Pixel());
     EXPECT_EQ(Doc.GetSelectCnt(), 0);
+}
+
+TEST_P(LabelDesignTest, ACornerOfALockedItemDoesNotResizeIt) {
+    QTest::mouseClick(Design, Qt::LeftButton, {}, At(20, 15));
+    A->SetIsLock(true);
+    Drag(At(9, 9), At(6, 7));
+    ExpectBox(A, StartA, 0);
+    // The same pull resizes it once it is unlocked.
+    A->SetIsLock(false);
+    QTest::mouseClick(Design, Qt::LeftButton, {}, At(20, 15));
+    Drag(At(9, 9), At(6, 7));
+    ExpectBox(A, {7, 8, 30, 20}, 2 * Pixel());
+}
+
+TEST_P(LabelDesignTest, ThePointerMovesAndSizesNothingOnALockedLabel) {
+    SelectBoth();
+    Doc.FIsLock = true;
+    Drag(At(9, 9), At(6, 7));
+    Drag(At(20, 15), At(25, 18));
+    ExpectBox(A, StartA, 0);
+    ExpectBox(B, StartB, 0);
+    Doc.FIsLock = false;
+    Drag(At(20, 15), At(25, 18));
+    ExpectBox(A, {15, 13, 35, 23}, 2 * Pixel());
 }
 
 TEST_P(LabelDesignTest, KeysMoveAndSizeTheSelection) {
@@ -142,6 +197,49 @@
     EXPECT_EQ(Doc.Items().size(), 1u);
 }
 
+TEST_P(LabelDesignTest, KeysPassOverTheLockedItemOfASelection) {
+    SelectBoth();
+    B->SetIsLock(true);
+    QTest::keyClick(Design, Qt::Key_Right);
+    QTest::keyClick(Design, Qt::Key_Up, Qt::AltModifier);
+    QTest::keyClick(Design, Qt::Key_Right, Qt::ControlModifier);
+    QTest::keyClick(Design, Qt::Key_Down, Qt::ControlModifier);
+    ExpectBox(A, {11, 9.9, 31.25, 20.15}, 1e-9);
+    ExpectBox(B, StartB, 0);
+    // Unlocked, B takes the next step together with A.
+    B->SetIsLock(false);
+    QTest::keyClick(Design, Qt::Key_Right);
+    ExpectBox(A, {12, 9.9, 32.25, 20.15}, 1e-9);
+    ExpectBox(B, {41, 30, 61, 45}, 1e-9);
+}
+
+TEST_P(LabelDesignTest, TheLockSetOnTheSelectionCanBeTakenOffAgain) {
+    QTest::mouseClick(Design, Qt::LeftButton, {}, At(20, 15));
+    Doc.SetSelectedItem(TItemProperty::IsLock, true);
+    EXPECT_TRUE(A->IsLock());
+    EXPECT_FALSE(B->IsLock());
+    QTest::keyClick(Design, Qt::Key_Right);
+    ExpectBox(A, StartA, 0);
+    Doc.SetSelectedItem(TItemProperty::IsLock, false);
+    EXPECT_FALSE(A->IsLock());
+    QTest::keyClick(Design, Qt::Key_Right);
+    ExpectBox(A, {11, 10, 31, 20}, 1e-9);
+}
+
+TEST_P(LabelDesignTest, KeysMoveAndSizeNothingOnALockedLabel) {
+    SelectBoth();
+    Doc.FIsLock = true;
+    QTest::keyClick(Design, Qt::Key_Right);
+    QTest::keyClick(Design, Qt::Key_Right, Qt::ControlModifier);
+    QTest::keyClick(Design, Qt::Key_Down, Qt::ControlModifier);
+    ExpectBox(A, StartA, 0);
+    ExpectBox(B, StartB, 0);
+    Doc.FIsLock = false;
+    QTest::keyClick(Design, Qt::Key_Right);
+    ExpectBox(A, {11, 10, 31, 20}, 1e-9);
+    ExpectBox(B, {41, 30, 61, 45}, 1e-9);
+}
+
 TEST_P(LabelDesignTest, ADragRedrawsTheLabelOnceNotAtEveryMove) {
     Box.repaint();
     QApplication::processEvents();
@@ -178,13 +276,7 @@
 
 TEST_P(LabelDesignTest, ALineOffersOnlyItsTwoEndHandles) {
     Doc.SelectNo();
-    auto line = TItemFactory::Create(u"TLabelLine", &Doc);
-    TLabelItem* added = line.get();
-    Doc.AddItem(std::move(line));
-    added->SetLeft(Fixed4::FromMM(10));
-    added->SetTop(Fixed4::FromMM(15));
-    added->SetRight(Fixed4::FromMM(30));
-    added->SetBottom(Fixed4::FromMM(20));
+    TLabelItem* added = Place({10, 15, 30, 20}, u"TLabelLine");
     Doc.SaveCurState();
     // Just outside the left-bottom corner there is no handle: a drag from
     // there never changes the line's extent.
@@ -203,6 +295,23 @@
     ExpectBox(added, {10, 15, 34, 22}, 2 * Pixel());
 }
 
+TEST_P(LabelDesignTest, AnEndOfALockedLineDoesNotMove) {
+    TLabelItem* line = Place({10, 15, 30, 20}, u"TLabelLine");
+    Doc.SelectNo();
+    line->SetSelected(true);
+    Doc.CurPrintItem = line;
+    line->SetIsLock(true);
+    Drag(At(31, 21), At(35, 23));
+    ExpectBox(line, {10, 15, 30, 20}, 0);
+    // Unlocked and selected afresh, its end follows the same pull.
+    line->SetIsLock(false);
+    Doc.SelectNo();
+    line->SetSelected(true);
+    Doc.CurPrintItem = line;
+    Drag(At(31, 21), At(35, 23));
+    ExpectBox(line, {10, 15, 34, 22}, 2 * Pixel());
+}
+
 TEST_P(LabelDesignTest, DraggingPastTheVisibleAreaScrolls) {
     Box.resize(300, 250);
     QApplication::processEvents();
